The last part of scan_file_and_update_record is harder to follow than the work it does. Whether a scan cache exists is tracked a second time through an optional key. The key and the scan request are filled by position, so two neighbouring texts such as the server path and the node path could be swapped without a compiler error. DB and footprintId are read through lookups whose errors are thrown away. Please make the reuse, scan and keep steps read plainly, with each value tied to its field name. Results, report lines and cache behaviour must stay as they are.

The end of scan_file_and_update_record does three things: it asks the job's cache for a kept record, runs the scan when there is none, and keeps a successful result. The present lines interleave these steps with the case where no cache was given. An empty std::optional<JobScanKey> is declared first, engaged inside the check of request.scanCache, and tested again after the scan to decide whether keep_job_scan is called. By then `if (key)` really means "there is a cache", but a reader has to go back to the emplace call to learn that.

The second awkward point is the positional initialisation. JobScanKey takes six values in a row, and the last two, db and footprintId, are both std::string. The braces passed to scan_file_blocking end with server_path and node_path, which are also both strings. Swapping either pair compiles cleanly. Swapped paths would make the scanner open the server's path on the node, which fails or reads the wrong file on any node with translated paths. The code already uses a designated initialiser for the "Running mkvpropedit" status, so named fields need no newer language version than the file already relies on.

The third point is how DB and footprintId are read. file_field_text returns a Result whose error says that the field is required, yet here the field is optional. The error is discarded and replaced by std::string(). json_get_string gives the text, or the empty text when the key is missing or holds another type, and that is exactly the rule wanted. It is already used a few lines earlier to read "file". As far as I can tell, file_field_text is the only thing this file takes from scan_individual_file.h, so that include can go as well.

I want the cached path in one helper in the anonymous namespace, reuse_or_scan, which takes the cache by reference. A reference states that the cache exists, so nothing inside the helper has to check for it again. The caller then makes one choice: with a cache it calls reuse_or_scan, and without one it calls scan_file_blocking directly. The key becomes an ordinary const local that is always complete, and it lives only where it is used.

One smaller alternative is to keep the structure and only name the fields. That fixes the swap hazard, but the optional still stands in for the cache pointer. Another is to build the key unconditionally and test request.scanCache twice. That would call file_stamp, and so read the file's metadata, for requests that have no use for it. Splitting at the single place where the cache is known to exist avoids both drawbacks.

The lifetime of the settings needs care. JobScanKey holds its settings as a const reference, while the whole WorkerScanRequest is moved into scan_file_blocking before keep_job_scan reads the key. If the key referred to scan.settings, it would be looking at a moved-from object by then, and the cache would probably remember empty resolution classes. So reuse_or_scan makes its own const copy of the settings first, and the key refers to that copy. The present code is safe for a similar reason: its key refers to the value inside read_settings, and the scan receives a copy. The comment on that copy should give the reason, because it looks redundant otherwise.

The cost hardly changes. The caller can now move the settings out of read_settings into the request, since nothing reads them there afterwards. Without a cache this saves a copy. With a cache there is one copy, as in the present scanning path, and a reuse now pays for one copy it did not need before. The settings are a small JSON value and two flags, so this does not matter next to a scan. The record itself is still moved and never copied.

Take a record with file "/mnt/media/a.mkv", DB "lib1" and no footprintId, sent with a cache. Under the present lines the DB lookup succeeds and gives "lib1", while the footprint lookup yields an error that is turned into "". Under the new lines json_get_string returns "lib1" and "" directly, so the key holds the same values. If the cache has a matching record, both versions set its _id and file to "/mnt/media/a.mkv", report "Scan complete" and return it without a scan.

Now take the same record with scanCache left null. At present key stays empty, the scan runs, `if (key)` is false, and the result comes back after "Scan complete". With the new lines the conditional goes straight to scan_file_blocking, so no stamp is taken and nothing is kept. If that scan fails, the error is returned before the report line in both versions. With a cache, a failed scan likewise skips keep_job_scan, so the earlier cache contents survive.

The order of the steps matters too. The stamp has to be taken after mkvpropedit may have changed the file and before the scan's tools start. Otherwise a file changed during the scan could be taken for unchanged later. In reuse_or_scan the stamp is read while the key is built, ahead of both the lookup and the scan, so this order holds. The comment at the mkvpropedit step says the stamp is taken "below", which no longer describes where it happens, so it should name reuse_or_scan instead.

"Scan complete" is currently reported in two places, once for a reused record and once for a fresh one. When both outcomes come back as one Result<Json>, a single report call after the error check covers them. The signature and FileScanRequest stay untouched, so the classic pre-process and finish steps and the flow code go on calling the function as they do now.

Tests should pin down behaviour rather than the helper. A second request for an unchanged file with the same cache should return the kept record with this request's server path in _id and file, and still end with "Scan complete". A changed footprintId should force a new scan, and two records that both lack it should match. A failed scan should leave the cache as it was. The most valuable check is a reuse after a real scan with non-default resBoundaries, because it would catch a key that refers to moved-from settings.

@@ -9,7 +9,6 @@
 #include "node/workers/records/scan_file_and_update_record.h"
 
 #include "core/env.h"
-#include "core/file_scanner/scan_individual_file.h"
 #include "core/file_scanner/scan_settings.h"
 #include "core/json_access.h"
 #include "core/run_external_command.h"
@@ -39,6 +38,34 @@
                           json_get_string(record, "DB"));
     if (!library) return Error{library.error()};
     return scan_settings_from_json(*global, *library);
+}
+
+// Gives the cache's record when it still stands for this scan; otherwise runs the scan and keeps
+// its result.
+Result<Json> reuse_or_scan(const WorkerJobContext& context, JobScanCache& cache,
+                           WorkerScanRequest scan) {
+    // The key only refers to its settings and is still read after `scan` has been moved into the
+    // scanner, so it gets a copy that outlives the move.
+    const ScanSettings settings = scan.settings;
+    // DB and footprintId are empty text when the record has none, so two records both lacking
+    // them match each other.
+    const JobScanKey key{.nodePath = scan.node_path,
+                         .stamp = file_stamp(scan.node_path),
+                         .scanTypes = scan.scan_types,
+                         .settings = settings,
+                         .db = json_get_string(scan.record, "DB"),
+                         .footprintId = json_get_string(scan.record, "footprintId")};
+    // A reused record is already in the server's view; only _id and file are reset to this
+    // request's server path.
+    if (std::optional<Json> kept = reuse_job_scan(cache, key)) {
+        set_file_id_and_path(*kept, scan.server_path);
+        return std::move(*kept);
+    }
+    Result<Json> scanned =
+        scan_file_blocking(context.runtimePaths, context.logger, std::move(scan));
+    // Only a successful scan is kept; a failed one leaves the earlier cache contents as they were.
+    if (scanned) keep_job_scan(cache, *scanned, key);
+    return scanned;
 }
 
 void write_statistics_tags(const WorkerJobContext& context, const FileScanRequest& request,
@@ -81,7 +108,7 @@
     fill_file_and_id(record);
 
     // Only worker types containing "transcode" with runMkvpropedit set tag the file. This runs
-    // before the stamp is taken below, so the stamp matches the file as edited.
+    // before reuse_or_scan takes the file's stamp, so the stamp matches the file as edited.
     if (request.workerType.find("transcode") != std::string::npos && request.runMkvpropedit)
         write_statistics_tags(context, request, record);
 
@@ -97,32 +124,19 @@
         translate_job_path_to_node(context.nodeConfig, request.librarySettings, server_path);
     Result<ScanSettings> read_settings = settings_for_scan(context, record);
     if (!read_settings) return Error{read_settings.error()};
-    ScanSettings& settings = *read_settings;
 
-    std::optional<JobScanKey> key;
-    // DB and footprintId become empty text when file_field_text finds none, so two records both
-    // lacking them match each other.
-    if (request.scanCache != nullptr) {
-        const auto db = file_field_text(record, "DB");
-        const auto footprint = file_field_text(record, "footprintId");
-        key.emplace(JobScanKey{node_path, file_stamp(node_path), request.scanTypes, settings,
-                               db ? *db : std::string(), footprint ? *footprint : std::string()});
-        // A reused record is already in the server's view; only _id and file are reset to this
-        // request's server path.
-        if (std::optional<Json> kept = reuse_job_scan(*request.scanCache, *key)) {
-            set_file_id_and_path(*kept, server_path);
-            report("Scan complete");
-            return std::move(*kept);
-        }
-    }
-    // The record is moved into the scan, so only the key and server_path are used after this
-    // point.
-    Result<Json> scanned = scan_file_blocking(
-        context.runtimePaths, context.logger,
-        {std::move(record), settings, request.scanTypes, server_path, node_path});
+    // The record and its settings are moved into the scan and not used after this point.
+    WorkerScanRequest scan{.record = std::move(record),
+                           .settings = std::move(*read_settings),
+                           .scan_types = request.scanTypes,
+                           .server_path = server_path,
+                           .node_path = node_path};
+    // Without a cache the scan always runs and nothing is kept.
+    Result<Json> scanned =
+        request.scanCache != nullptr
+            ? reuse_or_scan(context, *request.scanCache, std::move(scan))
+            : scan_file_blocking(context.runtimePaths, context.logger, std::move(scan));
     if (!scanned) return scanned;
-    // Only a successful scan is kept; a failed one leaves the earlier cache contents as they were.
-    if (key) keep_job_scan(*request.scanCache, *scanned, *key);
     report("Scan complete");
     return scanned;
 }
